The particle merge test can only read back the current texture of Render_Final, so it cannot check where a merge is written when the destination index is not zero. Cover a merge into index 1, confirming that it lands there and leaves index 0 alone.

do_GPU_particles_merge takes a destination index, and its contract is that the result goes to the destination chain's texture at that index. The readback helper result() cannot check this, because it always reads the current_handle of Render_Final. If a merge goes to index 1 of a chain whose current texture is index 0, result() still returns the contents of index 0. A merge that ignored its destination index would therefore be hard to tell from a correct one.

I give result() an index that defaults to 0 and look the texture up with chain_handle, which returns the GL name at an offset from the current texture. Offset 0 is the current texture, so a plain result() call reads the same texture as before. Reading handle_storage directly would also work, but it would tie the test to storage order instead of the chain's own offset rule.

An index only means something when the chain has more than one texture, since offsets wrap modulo the chain length. The new case therefore replaces Render_Final with a two-texture chain of the same format and size. I do this inside the case and not in the shared setup, so the existing mode checks keep their present textures. The old chain is deleted first, which resets its current handle to 0. If the new chain cannot be made, the assertion stops the case and no stale handle is left for cleanup.

The case fills index 0 with 1, 1, 1, 1 and then merges into index 1 with the ray-tracer mode on. Today result() would return 1, 1, 1, 1 after that merge, which says nothing about index 1. With the new parameter, result(0) must still equal 1, 1, 1, 1, and result(1) must be close to 0.5, 0.2, 0.2, -0.75. The red value is 0.2 plus 0.3, and the two alphas of magnitude 0.5 combine to 0.75 with the negative sign kept. The check on index 0 is exact because 1 is representable in RGBA32F, while the merged values keep a 1e-6f tolerance. Source indices other than 0 stay outside this case.

@@ -43,10 +43,11 @@
         glTextureSubImage2D(GLuint(ctx.textures[size_t(name)].current_handle), 0, 0, 0, 4, 4, GL_RGBA, GL_FLOAT,
                             pixels.data());
     }
-    std::array<float, 4> result() {
+    // A texel of Render_Final's texture at `index`, counted from the current one.
+    std::array<float, 4> result(int64_t index = 0) {
         std::vector<std::array<float, 4>> pixels(16);
         // The buffer size is in bytes: 16 texels of four floats (16 bytes each) is 256.
-        glGetTextureImage(GLuint(ctx.textures[size_t(Texture_Name::Render_Final)].current_handle), 0, GL_RGBA,
+        glGetTextureImage(GLuint(chain_handle(ctx.textures[size_t(Texture_Name::Render_Final)], index)), 0, GL_RGBA,
                           GL_FLOAT, GLsizei(pixels.size() * 16), pixels.data());
         // Index 5 is row 1, column 1, an interior texel; every texel was filled alike, so any one
         // stands for the image.
@@ -73,5 +74,22 @@
     }
 }
 
+TEST_F(GpuParticlesMerge, DestinationIndexSelectsTheTexture) {
+    // Two textures, so that a merge into index 1 leaves index 0 to compare with.
+    Texture_Swap_Chain& destination = ctx.textures[size_t(Texture_Name::Render_Final)];
+    delete_texture_chain(destination);
+    auto chain = make_texture_chain({Texture_Name::Render_Final, 2, Internal_Texture_Format::RGBA32F, false,
+                                     Texture_Addressing_Mode::Clamp, {4, 4, 0}, false});
+    ASSERT_TRUE(chain);
+    destination = *chain;
+    const std::array<float, 4> untouched = {1, 1, 1, 1};
+    fill(Texture_Name::Render_Final, untouched);
+    do_GPU_particles_merge(ctx, true, Texture_Name::Render, Texture_Name::Render_Final, 0, 1);
+    EXPECT_EQ(result(0), untouched);
+    const std::array<float, 4> expected = {0.5f, 0.2f, 0.2f, -0.75f};  // red 0.2 + 0.3, alphas combined
+    std::array<float, 4> got = result(1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[size_t(i)], expected[size_t(i)], 1e-6f) << i;
+}
+
 }  // namespace
 }  // namespace fumorant_simulator
